Producing the text of an event, an event list or an upload body currently builds a complete JSON tree for each event and serialises it afterwards, so names, values and nested dictionaries are copied before they reach the output. Adding members to that ordered tree also gets slower as a property dictionary grows. Ordinary events should be written directly into the resulting text. Queue files and upload bodies must keep exactly the bytes they have now, including for property keys that are not valid UTF-8, where the slower route is acceptable. The optional text member names should also stop being repeated between event encoding and decoding.

I start from `encodeEventText`, whose body is `dumpCompact(encodeEvent(event))`. It builds an `OrderedJson` object holding the event's present members and its properties, dumps it to a string and throws the object away. `encodeEventList` does that once per element and copies each finished text into its own string, and `encodePayload` then concatenates that list text into the body.

The tree costs more than its allocations. `nlohmann::ordered_json` keeps object members in a vector, and its `operator[]` searches that vector linearly before it appends. `encodeProperties` assigns through `object[validText(key)]`, so a dictionary of n keys takes on the order of n squared key comparisons. The dictionary is already a `std::map` with unique keys, so for well-formed keys that search can never find anything.

I know that the event queue calls `encodeEventText` and that the network client takes its request body from `encodePayload`, so this cost falls on ordinary tracking and uploading. The functions that return trees have to remain, because the event tests call `encodeEvent`, `encodeContext` and `encodeValue` directly and look at the resulting objects.

I therefore want a set of append functions that write into one `std::string&`: `appendQuoted` for a JSON string, `appendKey` for a member name, `appendValue` and `appendProperties` for property data, and `appendEvent`, `appendEventList` and `appendContext` on top of them. The public text functions then only create a string and call these. `encodePayload` no longer creates a separate list text, since the events go directly into the body.

A smaller step would be to keep the tree and only avoid the linear search, for example by pushing pairs into the underlying vector. That removes the quadratic part but still copies every string into a node, and it relies on the container's internals. Writing text directly removes both costs, and the JSON grammar needed here is small.

The risk is that two encoders drift apart. The member order is part of the stored form, so I put the ten optional text members of an event into one table, `kEventTexts`, with a member name and a pointer to member in each entry. `encodeEvent`, `appendEvent` and `decodeEvent` all loop over it. The context needs its own table, `kContextTexts`, because its order differs: it begins with `platform`, while the event's optional members begin with `user_id`.

`decodeEvent` has its own local array with the same ten names in the same order as the encoder, so switching it to `kEventTexts` changes neither which member is checked first nor the message. If both `user_id` and `locale` are numbers, the error still names `user_id`. A missing or null member is still left to `readOptionalText`.

Escaping has to match the library's output with `ensure_ascii` off. The quote, the backslash, backspace, tab, line feed, form feed and carriage return have two-character escapes, and the other bytes below 0x20 become `\u00` with two lower-case hex digits. Everything else, including 0x7F and multi-byte UTF-8, is copied. `appendQuoted` copies unescaped runs in one piece, so a text without special characters costs one scan and one append.

Numbers need a decision as well. Integers are safe with `std::to_string`. For doubles I do not want to rely on `std::to_chars` choosing the same notation as the library, because a different exponent form would change the stored bytes. A finite double therefore still goes through `dumpCompact` as a single scalar, which builds no object, and a non-finite one is written as `null`.

The awkward case is a key that is not valid UTF-8. Take a dictionary with the keys `"\xFE"` and `"\xFF"` and the values 1 and 2. Both keys repair to U+FFFD, so the present assignment creates the member with 1 and then overwrites it with 2, and the object has a single member with the value 2. A direct writer that simply repaired each key would produce the same name twice. So `appendProperties` first checks that every key is valid, and otherwise dumps the result of `encodeProperties` for that dictionary, which gives the single member with 2 as today. I also state this rule in the comment above `encodeProperties`, since it now matters to a second function.

For an ordinary example, take an event named `open` with the id `A1`, a time stamp 1.5 seconds after the epoch and the session id `s`. The present code creates an object with four members and dumps it to `{"name":"open","client_event_id":"A1","timestamp":"1970-01-01T00:00:01.500Z","session_id":"s"}`. The new code appends the same four members in the same order to one string and reaches the same text without the object.

Commas can be decided from the output itself. `appendSeparator` writes one unless the last character is `{` or `[`. That is reliable because a finished value ends in a quote, a digit, a letter, `]` or `}`, and a bracket inside a text is always followed by its closing quote. An empty list therefore gives `[]`, and a context with no fields gives `{}`.

String values must follow the same limit as `encodeValue`, which I take to be `cutText`. `appendCutText` passes an ill-formed text to `cutText` itself. For a valid text it uses the text whole when its byte count is at most `kMaxTextCharacters`, and otherwise the view from `firstCharacters`, so no copy is needed. Keys, event names and context fields are repaired but not cut. `appendValue` ends in the same kind of `static_assert` on `Properties`, so a new alternative in `AnyCodable` does not compile until it is handled here too.

A test should compare `encodeEventText(event)` with `encodeEvent(event).dump()` for events that cover each property kind: nested and empty lists and dictionaries, the extremes of the 64-bit integers, doubles such as 1e100 and -0.0, every control character, 0x7F, non-ASCII text, a string over the limit, and the two colliding keys above. It should also compare `encodePayload` with and without a context against a body assembled from `encodeEventText` and `encodeContext`. Those equalities are the contract, and they fail as soon as one of the two encoders changes alone.

@@ -2,13 +2,15 @@
  * Converts events, contexts, upload payloads and experiment definitions to and from JSON. Encoding
  * repairs every text to valid UTF-8, cuts string property values with cutText and writes members
  * in a fixed insertion order, so one event gives the same compact bytes whether it goes to a queue
- * file or an upload body. encodeEventList and encodePayload splice those event texts rather than
- * building new ones. Decoding goes through decodeValue, decodeProperties and decodeEvent, which
+ * file or an upload body. The text functions append straight to one string, while encodeEvent,
+ * encodeContext and encodeValue build the same form as a JSON tree: both must give the same
+ * bytes. Decoding goes through decodeValue, decodeProperties and decodeEvent, which
  * fail with a DecodeError on a wrongly typed member. decodeEventList instead drops and counts bad
  * records.
  */
 #include "Tallymere/JSONCoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,42 @@
 namespace unicode = orvane::platform;
 
 namespace {
+
+// Ties the JSON name of an optional text member to the field that holds it.
+template <class Record>
+struct TextMember {
+  const char* key;
+  std::optional<std::string> Record::*field;
+};
+
+// The optional texts of an event in the order they are written. The tree, the text and the
+// decoder all read this table.
+constexpr TextMember<TLMEvent> kEventTexts[] = {
+    {"user_id", &TLMEvent::userId},
+    {"session_id", &TLMEvent::sessionId},
+    {"platform", &TLMEvent::platform},
+    {"app_version", &TLMEvent::appVersion},
+    {"app_build_number", &TLMEvent::appBuildNumber},
+    {"os_version", &TLMEvent::osVersion},
+    {"environment", &TLMEvent::environment},
+    {"device_manufacturer", &TLMEvent::deviceManufacturer},
+    {"locale", &TLMEvent::locale},
+    {"timezone", &TLMEvent::timezone},
+};
+
+// The same for a context, whose order differs from an event's.
+constexpr TextMember<TLMEventContext> kContextTexts[] = {
+    {"platform", &TLMEventContext::platform},
+    {"app_version", &TLMEventContext::appVersion},
+    {"app_build_number", &TLMEventContext::appBuildNumber},
+    {"os_version", &TLMEventContext::osVersion},
+    {"user_id", &TLMEventContext::userId},
+    {"session_id", &TLMEventContext::sessionId},
+    {"environment", &TLMEventContext::environment},
+    {"device_manufacturer", &TLMEventContext::deviceManufacturer},
+    {"locale", &TLMEventContext::locale},
+    {"timezone", &TLMEventContext::timezone},
+};
 
 // Valid UTF-8 is copied as it is, and anything else is replaced by the result of repairUtf8, so
 // every encoded key and value is valid UTF-8.
@@ -42,6 +80,86 @@
 void putText(OrderedJson& object, const char* key, const std::optional<std::string>& value) {
   // An absent optional writes no member at all, rather than a null.
   if (value) object[key] = validText(*value);
+}
+
+template <class Record, std::size_t N>
+void putTexts(OrderedJson& object, const TextMember<Record> (&members)[N], const Record& record) {
+  for (const auto& [key, field] : members) putText(object, key, record.*field);
+}
+
+// Appends valid UTF-8 as a JSON string, escaped exactly as dumpCompact escapes it: short escapes
+// where JSON has them, \u00xx in lower case for the other control characters, and every other
+// byte as it is.
+void appendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  // Start of the run of plain bytes that has not been copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  out.append(text.substr(start));
+  out += '"';
+}
+
+// A text that is repaired but kept whole; only an ill-formed one is copied first.
+void appendText(std::string& out, std::string_view text) {
+  if (unicode::isValidUtf8(text)) {
+    appendQuoted(out, text);
+  } else {
+    appendQuoted(out, unicode::repairUtf8(text));
+  }
+}
+
+// The same characters as cutText gives, without a copy when the text is valid.
+void appendCutText(std::string& out, std::string_view text) {
+  if (!unicode::isValidUtf8(text)) {
+    appendQuoted(out, cutText(text));
+    return;
+  }
+  appendQuoted(out, text.size() <= kMaxTextCharacters ? text
+                                                      : unicode::firstCharacters(text, kMaxTextCharacters));
+}
+
+// Writes the comma before a member or element unless it is the first one. No finished value ends
+// in an opening bracket, so the last character tells.
+void appendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The key must be valid UTF-8.
+void appendKey(std::string& out, std::string_view key) {
+  appendSeparator(out);
+  appendQuoted(out, key);
+  out += ':';
+}
+
+template <class Record, std::size_t N>
+void appendTexts(std::string& out, const TextMember<Record> (&members)[N], const Record& record) {
+  for (const auto& [key, field] : members) {
+    // Absent texts write no member, as in putText.
+    if (const auto& value = record.*field) {
+      appendKey(out, key);
+      appendText(out, *value);
+    }
+  }
 }
 
 // Reads exactly count ASCII digits from the front and consumes them only on success. On a short
@@ -77,11 +195,95 @@
 }
 
 // Keys are repaired but not cut, and values go through encodeValue, so nested values follow the
-// same rules. Members are written in the iteration order of properties.
+// same rules. Members are written in the iteration order of properties. Keys that repair to the
+// same text share one member, in the first one's place and with the last one's value.
 OrderedJson encodeProperties(const Properties& properties) {
   auto object = OrderedJson::object();
   for (const auto& [key, element] : properties) object[validText(key)] = encodeValue(element);
   return object;
+}
+
+void appendValue(std::string& out, const AnyCodable& value);
+
+// The text of encodeProperties.
+void appendProperties(std::string& out, const Properties& properties) {
+  // Repaired keys can collide, and a text cannot overwrite a member it has already written. Such
+  // a dictionary goes through the tree, which can.
+  if (!std::all_of(properties.begin(), properties.end(),
+                   [](const auto& member) { return unicode::isValidUtf8(member.first); })) {
+    out += dumpCompact(encodeProperties(properties));
+    return;
+  }
+  out += '{';
+  for (const auto& [key, element] : properties) {
+    appendKey(out, key);
+    appendValue(out, element);
+  }
+  out += '}';
+}
+
+// The text of encodeValue, kind by kind.
+void appendValue(std::string& out, const AnyCodable& value) {
+  std::visit(
+      [&out](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t> || std::is_same_v<T, UnsupportedValue>) {
+          out += "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          out += std::to_string(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          // The library keeps formatting doubles, so their digits and exponents stay the same.
+          out += std::isfinite(v) ? dumpCompact(OrderedJson(v)) : std::string("null");
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          appendCutText(out, v);
+        } else if constexpr (std::is_same_v<T, PropertyList>) {
+          out += '[';
+          for (const auto& element : v) {
+            appendSeparator(out);
+            appendValue(out, element);
+          }
+          out += ']';
+        } else {
+          static_assert(std::is_same_v<T, Properties>);
+          appendProperties(out, v);
+        }
+      },
+      value.value());
+}
+
+// The text of encodeEvent: the same members in the same order.
+void appendEvent(std::string& out, const TLMEvent& event) {
+  out += '{';
+  appendKey(out, "name");
+  appendText(out, event.name());
+  appendKey(out, "client_event_id");
+  appendText(out, event.clientEventId());
+  appendKey(out, "timestamp");
+  appendQuoted(out, formatTimestamp(event.timestamp()));
+  appendTexts(out, kEventTexts, event);
+  if (event.properties) {
+    appendKey(out, "properties");
+    appendProperties(out, *event.properties);
+  }
+  out += '}';
+}
+
+void appendEventList(std::string& out, const std::vector<TLMEvent>& events) {
+  out += '[';
+  for (const auto& event : events) {
+    appendSeparator(out);
+    appendEvent(out, event);
+  }
+  out += ']';
+}
+
+// The text of encodeContext.
+void appendContext(std::string& out, const TLMEventContext& context) {
+  out += '{';
+  appendTexts(out, kContextTexts, context);
+  out += '}';
 }
 
 // The first element that fails to decode fails the whole object, and the partly built dictionary
@@ -226,57 +428,42 @@
   object["name"] = validText(event.name());
   object["client_event_id"] = validText(event.clientEventId());
   object["timestamp"] = formatTimestamp(event.timestamp());
-  putText(object, "user_id", event.userId);
-  putText(object, "session_id", event.sessionId);
-  putText(object, "platform", event.platform);
-  putText(object, "app_version", event.appVersion);
-  putText(object, "app_build_number", event.appBuildNumber);
-  putText(object, "os_version", event.osVersion);
-  putText(object, "environment", event.environment);
-  putText(object, "device_manufacturer", event.deviceManufacturer);
-  putText(object, "locale", event.locale);
-  putText(object, "timezone", event.timezone);
+  putTexts(object, kEventTexts, event);
   if (event.properties) object["properties"] = encodeProperties(*event.properties);
   return object;
 }
 
 OrderedJson encodeContext(const TLMEventContext& context) {
   OrderedJson object = OrderedJson::object();
-  putText(object, "platform", context.platform);
-  putText(object, "app_version", context.appVersion);
-  putText(object, "app_build_number", context.appBuildNumber);
-  putText(object, "os_version", context.osVersion);
-  putText(object, "user_id", context.userId);
-  putText(object, "session_id", context.sessionId);
-  putText(object, "environment", context.environment);
-  putText(object, "device_manufacturer", context.deviceManufacturer);
-  putText(object, "locale", context.locale);
-  putText(object, "timezone", context.timezone);
+  putTexts(object, kContextTexts, context);
   return object;
 }
 
 std::string encodeEventText(const TLMEvent& event) {
-  return dumpCompact(encodeEvent(event));
+  std::string text;
+  appendEvent(text, event);
+  return text;
 }
 
 std::string encodeEventList(const std::vector<TLMEvent>& events) {
-  // Joined by hand from encodeEventText, so each element is byte for byte the text stored for that
-  // event, with no white space. An empty vector gives "[]".
-  std::string text = "[";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i > 0) text += ',';
-    text += encodeEventText(events[i]);
-  }
-  text += ']';
+  // Each element is byte for byte the text encodeEventText gives for that event, with no white
+  // space. An empty vector gives "[]".
+  std::string text;
+  appendEventList(text, events);
   return text;
 }
 
 std::string encodePayload(const std::vector<TLMEvent>& events,
                           const std::optional<TLMEventContext>& context) {
-  // Spliced as text to reuse those event bytes: "events" comes first, and "context" follows only
-  // when a context is given.
-  std::string text = "{\"events\":" + encodeEventList(events);
-  if (context) text += ",\"context\":" + dumpCompact(encodeContext(*context));
+  // "events" comes first, with the bytes of encodeEventList, and "context" follows only when a
+  // context is given.
+  std::string text = "{";
+  appendKey(text, "events");
+  appendEventList(text, events);
+  if (context) {
+    appendKey(text, "context");
+    appendContext(text, *context);
+  }
   text += '}';
   return text;
 }
@@ -345,22 +532,9 @@
   // can give two different ids.
   TLMEvent event(name->get<std::string>(), clientEventId ? std::move(*clientEventId) : randomUUIDString(),
                  when);
-  // Each entry ties a member name to the event field it fills. The first wrongly typed member
-  // stops decoding, and its name goes into the message.
-  const std::pair<const char*, std::optional<std::string>*> fields[] = {
-      {"user_id", &event.userId},
-      {"session_id", &event.sessionId},
-      {"platform", &event.platform},
-      {"app_version", &event.appVersion},
-      {"app_build_number", &event.appBuildNumber},
-      {"os_version", &event.osVersion},
-      {"environment", &event.environment},
-      {"device_manufacturer", &event.deviceManufacturer},
-      {"locale", &event.locale},
-      {"timezone", &event.timezone},
-  };
-  for (const auto& [key, field] : fields) {
-    if (!readOptionalText(json, key, *field)) {
+  // The first wrongly typed member stops decoding, and its name goes into the message.
+  for (const auto& [key, field] : kEventTexts) {
+    if (!readOptionalText(json, key, event.*field)) {
       return DecodeError{std::string("An event's \"") + key + "\" is not a text"};
     }
   }
